The tests for turning the ring by slots mostly watch Yturn and whether some slot, taken or not, ends up in the bar. A ring that drifts from Yturn by whole slots, a wrong settling speed or an unlit check bar would all pass. Please cover the ring's real turn, the settling speed at two frame rates, a full lap with the pieces reported on the way, a tap back while settling, and fingers that touch without moving. One test also claims to cover a missing board or bar but only clears the spacing; cover both cases properly.

The tests for turning by slots look at the result mainly through two numbers. One is Yturn, which is compared with the expected target. The other is offBar(), which by its own comment is 0 when any slot, taken or not, stands in the bar. Neither number says that the ring itself has turned by the amount Yturn claims, and neither says which piece has arrived.

The first gap follows from offBar() measuring slots and not identifying them. Take the case from 7 in direction 1, which must end at 37. If the control updated Yturn to 37 but left the ring at the turn for 7, a slot would still stand in the bar, offBar() would be close to 0 and Yturn would match. The present checks accept that state, although the player would see nothing move.

I close this by comparing the ring with Yturn directly. ringTurn already gives the turn about +y, and startAt sets the ring to -yturn, so the sum of the ring's turn and Yturn must be a multiple of 360. The new helper ringOffYturn() returns the distance from such a multiple. In the broken example the ring reads -7 and Yturn reads 37, so the helper gives 30 and the check fails. In the correct state it gives about 0.

The remainder by 360 is necessary because ringTurn returns a value between -180 and 180 while Yturn is unbounded. The case that ends at 427 is a good example: the ring reads about -67, the sum is 360, and the remainder is 0. I keep the tolerance at 1e-2, the same as for offBar(), since the angle goes through a quaternion and atan2 in single precision.

The second gap is the speed of the turn. The table only asks that one frame moves Yturn by more than nothing and by less than the whole way, using absolute values on both sides. A first step in the wrong direction would pass both of those checks. I multiply the movement by c.direction in the first check, so it still requires a movement and now also requires the right sign. The upper limit stays as it is.

The header of TouchControl gives the speed as kSettleSpeed, 240 degrees per second of a turn by slots, and nothing in the table holds the code to it. From 7 in direction 1, one frame of 0.02 s should reach 7 + 4.8, which is 11.8. Today a first frame that reached 8 or 36 would be accepted as well. The new speed test expects 11.8 within 1e-3, and 9.4 after one frame of 0.01 s.

Frame rate deserves its own test because swipes deliberately depend on it: the header says that the same swipe turns less at a higher frame rate. A turn by slots should not share that property. A slot of 30 degrees takes 0.125 s at 240 degrees per second, so I look at 0.12 s and 0.14 s. At 0.12 s both frame rates should have covered 28.8 degrees, and at 0.14 s both should have arrived. A further settle() then checks that the ring does not run past its slot. I take the speed as constant, which is how I read the header's description of kSettleSpeed.

The third gap is what the turn is for. The comment above the fixture speaks of settling with a piece in the bar, yet no assertion in these tests looks at savbe, ellenorzosavAktiv or id after a tap. A lap is the most compact way to cover this. With slots 30 degrees apart, twelve taps go all the way round, and each piece must be reported exactly once while the remaining stops leave the bar dark.

I prefer the lap to a list of expected pieces per stop, because the pieces are scattered over the slots and a fixed order would tie the test to one seed. At each lit stop I instead use slotAngle of the reported id. That piece stands at 180 when Yturn equals its slot angle minus 180, up to whole turns. This proves that the id belongs to the piece that is really in the bar, whatever the scatter was. The lap runs in both directions and must end 360 degrees away from 7.

The lap does depend on the bar seeing one piece leave before the next one enters, because an end reported after a start would leave the bar dark. Neighbouring slots are about 25 units apart on a ring of radius 50, and the bar is 4 units wide along the ring. At 4.8 degrees per frame there is probably a clear interval between two neighbours, since the fixture's pieces are small spheres as far as I can infer.

For taps made during settling, the present test covers two taps in the same direction, which end at 67, and a moving finger that takes over. I add the ring check to both results. The reverse order is also worth pinning: a tap one way, one frame, then a tap back must return to 7. That holds whether the second tap counts from the slot being approached, 37, or from the current turn, 11.8, because the previous slot is 7 either way.

The header says that a finger that moves takes over, which implies that other phases do not. I therefore repeat a tap with a touch in Began, Stationary, Ended and Canceled, each carrying a sideways delta of 10 pixels. The turn must still reach 37. If the control reacted to the mere presence of a touch, the ring would stop between two slots, which is exactly what settling should prevent.

WithoutABoardOrABarNothingTurns does not do what its name says. It starts by setting Foktavolsag to 0 on a board that exists, so the board is present, and the bar is not taken away there. I keep its checks and give it a name that fits them. The two promised situations become tests of their own: one places a TouchControl in a room with a bar but no board, and the other builds a toy in a room without a check bar.

For the room without a board I also leave out the puzzle controller, so that the test does not depend on how the controller behaves with no toy. In both tests Yturn must stay 0 and the ring must keep the turn it had, 33 degrees in the first one. I expect slots() to return no value in both situations, because an alignment cannot be computed without a board or without a bar. The program itself needs no change, and only the tests become stricter.

@@ -1,4 +1,8 @@
-// Turning the ring with swipes, and choosing a piece through the check bar's contacts.
+// Turning the ring with swipes and a slot at a time, and choosing a piece through the check bar's
+// contacts.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
@@ -83,6 +87,38 @@
     EXPECT_EQ(touch.Yturn, 0.0f);
 }
 
+TEST(TouchControl, WithoutABoardATapTurnsNothing) {
+    BoardFixture f;
+    RoomOptions room;
+    room.withController = false;  // the bar alone
+    f.buildRoom(room);
+    engine::Object& ring = f.engine().createObject("RingCenter");
+    ring.transform().setLocalEulerAngles({0.0f, 33.0f, 0.0f});
+    auto& touch = f.engine().createObject("Toy").addComponent<TouchControl>();
+    touch.szetszortJatekokCenter = engine::Ref<engine::Object>(ring.shared_from_this());
+    f.step(1, 0.02f);
+    touch.turnSlot(1);
+    f.step(10, 0.02f);
+    EXPECT_EQ(touch.Yturn, 0.0f);
+    EXPECT_NEAR(ringTurn(ring), 33.0f, 1e-3f);
+}
+
+TEST(TouchControl, WithoutACheckBarATapTurnsNothing) {
+    BoardFixture f;
+    RoomOptions room;
+    room.withCheckBar = false;
+    f.buildRoom(room);
+    ContainerController& b = f.buildToy();
+    f.step(1, 0.02f);
+    auto* touch = b.object().getComponent<TouchControl>();
+    ASSERT_NE(touch, nullptr);
+    const float before = ringTurn(*f.ringCenter);
+    touch->turnSlot(1);
+    f.step(10, 0.02f);
+    EXPECT_EQ(touch->Yturn, 0.0f);
+    EXPECT_NEAR(ringTurn(*f.ringCenter), before, 1e-3f);
+}
+
 // The check bar's contacts choose the piece to send.
 class CheckBarContacts : public ::testing::Test {
   protected:
@@ -210,6 +246,14 @@
         f.ringCenter->transform().setLocalEulerAngles({0.0f, -yturn, 0.0f});
     }
     void settle() { f.step(60, 0.02f); }
+    void tap(int direction) {
+        touch->turnSlot(direction);
+        settle();
+    }
+    // How far the ring itself stands from the turn that Yturn claims, in degrees.
+    float ringOffYturn() const {
+        return std::abs(std::remainder(ringTurn(*f.ringCenter) + touch->Yturn, 360.0f));
+    }
     // How far the slots stand from the bar, in degrees about the ring centre: 0 when one of them
     // (taken or not) stands in it.
     float offBar() const {
@@ -240,12 +284,39 @@
         startAt(c.from);
         touch->turnSlot(c.direction);
         f.step(1, 0.02f);
-        // It turns there over a few frames, not at once.
-        EXPECT_GT(std::abs(touch->Yturn - c.from), 0.0f);
+        // It turns there over a few frames, not at once, and the ring goes along.
+        EXPECT_GT((touch->Yturn - c.from) * static_cast<float>(c.direction), 0.0f);
         EXPECT_LT(std::abs(touch->Yturn - c.from), std::abs(c.to - c.from));
+        EXPECT_LT(ringOffYturn(), 1e-2f);
         settle();
         EXPECT_NEAR(touch->Yturn, c.to, 1e-3f);
         EXPECT_LT(offBar(), 1e-2f);
+        EXPECT_LT(ringOffYturn(), 1e-2f);
+    }
+}
+
+TEST_F(TurnBySlots, ATapTurnsAtTheSameSpeedWhateverTheFrameRate) {
+    struct Case {
+        float dt;
+        int framesBefore;  // 0.12 s: still on the way
+        int framesAfter;   // 0.02 s more: there
+    };
+    // A slot of 30 degrees takes 0.125 s at 240 degrees a second.
+    const Case cases[] = {{0.02f, 6, 1}, {0.01f, 12, 2}};
+    for (const Case& c : cases) {
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "dt " << c.dt << " direction " << direction);
+            startAt(7.0f);
+            touch->turnSlot(static_cast<int>(direction));
+            f.step(1, c.dt);
+            EXPECT_NEAR(touch->Yturn, 7.0f + direction * TouchControl::kSettleSpeed * c.dt, 1e-3f);
+            f.step(c.framesBefore - 1, c.dt);
+            EXPECT_NEAR(touch->Yturn, 7.0f + direction * TouchControl::kSettleSpeed * 0.12f, 1e-3f);
+            f.step(c.framesAfter, c.dt);
+            EXPECT_NEAR(touch->Yturn, 7.0f + direction * 30.0f, 1e-3f);
+            settle();  // and no further
+            EXPECT_NEAR(touch->Yturn, 7.0f + direction * 30.0f, 1e-3f);
+        }
     }
 }
 
@@ -256,6 +327,7 @@
     touch->turnSlot(1);  // the key repeats before the ring settled: one slot further
     settle();
     EXPECT_NEAR(touch->Yturn, 67.0f, 1e-3f);
+    EXPECT_LT(ringOffYturn(), 1e-2f);
 
     touch->turnSlot(-1);
     f.step(1, 0.02f);
@@ -265,9 +337,59 @@
     f.engine().input().setTouches({});
     settle();
     EXPECT_NEAR(touch->Yturn, fingerFrom + 1.0f, 1e-3f);  // 0.02 s × 5 × 10 px, and no settling after
-}
-
-TEST_F(TurnBySlots, WithoutABoardOrABarNothingTurns) {
+    EXPECT_LT(ringOffYturn(), 1e-2f);
+}
+
+TEST_F(TurnBySlots, ATapBackWhileSettlingReturnsToTheSlotItLeft) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        startAt(7.0f);
+        touch->turnSlot(direction);
+        f.step(1, 0.02f);
+        tap(-direction);
+        EXPECT_NEAR(touch->Yturn, 7.0f, 1e-3f);
+        EXPECT_LT(ringOffYturn(), 1e-2f);
+    }
+}
+
+TEST_F(TurnBySlots, AFingerThatDoesNotMoveLeavesTheTurnGoing) {
+    for (const TouchPhase phase :
+         {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+        startAt(7.0f);
+        f.engine().input().setTouches({finger(0, phase, 10)});
+        tap(1);
+        EXPECT_NEAR(touch->Yturn, 37.0f, 1e-3f);
+        EXPECT_LT(ringOffYturn(), 1e-2f);
+    }
+}
+
+TEST_F(TurnBySlots, ALapOfTapsStopsOnceAtEachPieceWithTheBarLit) {
+    const std::size_t pieces = b->szetszortJatekdarabok.size();
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        startAt(7.0f);
+        settle();
+        std::vector<int> stops(pieces, 0);
+        for (int i = 0; i < 12; ++i) {  // 12 slots of 30 degrees
+            tap(direction);
+            EXPECT_EQ(b->ellenorzosavAktiv, f.bar->savbe);
+            if (!f.bar->savbe) {
+                continue;  // a slot without a piece
+            }
+            ASSERT_GE(b->id, 0);
+            ASSERT_LT(static_cast<std::size_t>(b->id), pieces);
+            ++stops[static_cast<std::size_t>(b->id)];
+            // The piece reported is the one that stands at 180.
+            const float angle = f.slotAngle(b->id) - touch->Yturn;
+            EXPECT_LT(std::abs(std::remainder(angle - 180.0f, 360.0f)), 1e-2f);
+        }
+        EXPECT_EQ(stops, std::vector<int>(pieces, 1));
+        EXPECT_NEAR(touch->Yturn, 7.0f + 360.0f * static_cast<float>(direction), 1e-2f);
+    }
+}
+
+TEST_F(TurnBySlots, WithoutASpacingOrADirectionNothingTurns) {
     startAt(15.0f);
     b->Foktavolsag = 0.0f;
     touch->turnSlot(1);
